Rework the GFF layout and the state machine writer so that each fact about the file is stated once. Today, section counts are kept in separate counters that must agree with the bytes and with a parallel list of sections. The state machine part pairs labels with structs by position and repeats the check for omitted labels at every field. Anyone who adds a field or section must update several places in step, and a slip gives a damaged file without any error. The bytes produced must stay exactly as they are for the same input, including files with omitted labels or overridden counts.

BuildGff fills a struct, a field, a label, a data and an index buffer, and beside them it carries facts about those buffers in other variables. fieldCount counts fields while fieldBytes holds them, and labels is a vector of strings of which only the size is used. Near the end, the counts array repeats this information in the same order as the sections array, and a comment warns that the two orders must match.

The cause of the awkwardness is that a buffer does not know how the header counts it. The struct, field and label sections are counted in entries, while data and index are counted in bytes, so the code keeps the entry counts by hand. If a future change appends a field record and forgets ++fieldCount, the header is wrong, and so is every firstField after that point. The compiler cannot catch this, and the writer itself does not report it.

All of those counts can be derived. A struct record is three 32-bit words and so is a field record, which makes 12 bytes each, and a label is padded to 16 bytes. Dividing the size of the buffer by the size of its entry gives the entry count, and an entry size of 1 gives the byte count that data and index need. So I want a small GffSection type that holds the bytes and the entry size, and answers Size() and Count().

This type also simplifies the end of BuildGff. The sixth section is a nullptr today, so the offset loop needs a conditional, and the loop that writes the bytes stops at 5 while the header loop runs to 6. If the sixth section is an ordinary section that stays empty, both loops can walk the same array. Its size is 0, so it adds nothing to the offset, and WriteBytes with 0 bytes appends nothing.

A small file shows that the numbers agree. Take a struct 0 with three int fields labelled A, B and C, and a struct 1 with one int field labelled A. Under the present lines, fieldCount ends at 4 and labels at 3 entries, so the header counts are 2, 4, 3, 0, 12 and 0. The buffers hold 24, 48, 48, 0 and 12 bytes, which puts the offsets at 56, 80, 128, 176, 176 and 188.

Under the new lines the same buffers are filled, and the counts come out as 24 / 12 = 2, 48 / 12 = 4, 48 / 16 = 3, then 0, 12 and 0. The offsets are sums of the same sizes, so they do not move. The data word of struct 1 is also the same: firstField is 36 / 12 = 3 when that struct starts, which is the value that fieldCount has there now.

The label lookup can shrink at the same time. emplace on labelIndex already reports whether the key is new, so find followed by emplace does the work twice. The number passed to emplace is the label count before the text is written, which is the index that the new label gets. I also drop the substr call, because WritePaddedString cuts the text to the width itself. The full label remains the key, so two labels that differ only after 16 characters still get separate entries with the same text, as the comment there says.

In BuildFsm the coupling has a different form. structLabels lists four names, and label i belongs to struct i + 1, while the loops below fill structs[1] to structs[4] by literal index. Nothing ties the literal 3 to "StateTrans" except the position of that string in the array. Inserting a struct in the middle means renumbering the literals after it, and a missed one puts fields in the wrong struct.

The omission check has a similar problem. Every field is guarded by its own kept call, and for the numbered labels that means building the string once for the check and again for the field, or naming it first as the transition loop does. A new field whose author forgets the guard would ignore omit, and a test that relies on omit for a damaged file would then get a sound one. I prefer a single add helper that takes the finished Field, compares its label with omit and pushes it only when the label is absent from that list.

For the structs I choose a helper, addStruct, that appends an empty struct, adds the reference to struct 0 and returns the new index. The caller keeps that index in a variable such as stateTrans and fills the struct through it. An enum of indices would also replace the literals, but it would still be a second list that has to match the order of the labels and the size of the vector. With the helper, the label and the index come from the same call.

This has one consequence for references. The present code takes a reference to struct 0 and can do so safely only because the vector is sized to five beforehand. Once addStruct grows the vector, such a reference could dangle, so add takes the index of the owner and looks the struct up each time. The Field is passed by value and moved into place, which needs the utility header.

Building order changes slightly, but file order does not. Today all the references are pushed to struct 0 before any name is added, and afterwards each struct is filled right after its own reference. BuildGff walks the structs by index and their fields in sequence, so only the order inside each struct matters. Struct 0 still receives "StateCount", "InputCount", the four references and then "Class", and the four children keep the indices 1 to 4.

A machine with states closed and open, one input named use, sounds holding only 7, and "InputNames" in omit exercises the less obvious cases. Today struct 0 gets six fields, with "StateTrans" pointing at 3 and "Sound" at 4, while struct 2 is written with I0 although nothing refers to it. With the helpers, addStruct still appends struct 2 and returns 2, add drops only the reference, and the next calls return 3 and 4. The sound loop stops at the end of the shorter list, so Sound0 is written and Sound1 is not, exactly as now. The count overrides still affect only the number written.

A test should pin the bytes rather than the structure of the code. I would check the six offset and count pairs for the two-struct file above, including the byte counts of data and index and a last offset equal to the file size. For BuildFsm, I would check that omitting "InputNames" leaves the other references at 1, 3 and 4, and that a short sounds list produces no extra field. The signatures stay the same, so the world data tool and the tests that call BuildFsm need no change.

@@ -11,34 +11,46 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace veskwriters
 {
 
+namespace
+{
+// One section of the file: its bytes, and the size of the entries in which the header counts them.
+// The count is derived from the bytes, so the two cannot disagree.
+struct GffSection
+{
+    explicit GffSection(size_t size) : entrySize(size) {}
+    CByteWriter Out() { return CByteWriter(bytes); }
+    uint32_t Size() const { return uint32_t(bytes.size()); }
+    uint32_t Count() const { return uint32_t(bytes.size() / entrySize); }
+
+    Bytes bytes;
+    size_t entrySize;
+};
+} // namespace
+
 Bytes BuildGff(const std::string& fileType, const std::vector<GffWriterStruct>& structs)
 {
-    std::vector<std::string> labels;
     std::map<std::string, uint32_t> labelIndex;
-    Bytes structBytes, fieldBytes, labelBytes, dataBytes, indexBytes;
-    CByteWriter structOut(structBytes), fieldOut(fieldBytes), labelOut(labelBytes), dataOut(dataBytes),
-        indexOut(indexBytes);
-    uint32_t fieldCount = 0;
+    // A struct and a field are three 32-bit words each, a label is 16 characters. The data and
+    // index sections are counted in bytes, so their entry size is 1.
+    GffSection structSection(12), fieldSection(12), labelSection(16), dataSection(1), indexSection(1),
+        emptySection(1);
     for (size_t s = 0; s < structs.size(); ++s)
     {
         const GffWriterStruct& record = structs[s];
-        const uint32_t firstField = fieldCount;
+        const uint32_t firstField = fieldSection.Count();
         for (const GffWriterStruct::Field& field : record.fields)
         {
             // A label used by several fields is stored once and shared. The lookup compares the
             // full label while only 16 characters are written, so labels that differ later than
             // that get separate entries with the same text.
-            auto found = labelIndex.find(field.label);
-            if (found == labelIndex.end())
-            {
-                found = labelIndex.emplace(field.label, uint32_t(labels.size())).first;
-                labels.push_back(field.label);
-                labelOut.WritePaddedString(field.label.substr(0, 16), 16);
-            }
+            const auto [found, added] = labelIndex.emplace(field.label, labelSection.Count());
+            if (added)
+                labelSection.Out().WritePaddedString(field.label, labelSection.entrySize);
             uint32_t type = 5;
             uint32_t data = uint32_t(field.value);
             if (field.kind == GffWriterStruct::Field::Kind::String)
@@ -46,9 +58,8 @@
                 type = 10;
                 // Taken before the text is appended, so it is the offset of this string's length
                 // word within the data section.
-                data = uint32_t(dataBytes.size());
-                dataOut.WriteU32(uint32_t(field.text.size()));
-                dataOut.WriteString(field.text);
+                data = dataSection.Size();
+                dataSection.Out().WriteU32(uint32_t(field.text.size())).WriteString(field.text);
             }
             else if (field.kind == GffWriterStruct::Field::Kind::Struct)
             {
@@ -57,8 +68,7 @@
                 // struct section, so it needs no translation.
                 data = uint32_t(field.child);
             }
-            fieldOut.WriteU32(type).WriteU32(found->second).WriteU32(data);
-            ++fieldCount;
+            fieldSection.Out().WriteU32(type).WriteU32(found->second).WriteU32(data);
         }
         const uint32_t count = uint32_t(record.fields.size());
         uint32_t structData = firstField;
@@ -68,13 +78,13 @@
         // where 0, 1, 2 are listed, and struct 1 stores 3.
         if (count > 1)
         {
-            structData = uint32_t(indexBytes.size());
+            structData = indexSection.Size();
             for (uint32_t i = 0; i < count; ++i)
-                indexOut.WriteU32(firstField + i);
+                indexSection.Out().WriteU32(firstField + i);
         }
         else if (count == 0)
             structData = 0xFFFFFFFFu;
-        structOut.WriteU32(s == 0 ? 0xFFFFFFFFu : record.typeId).WriteU32(structData).WriteU32(count);
+        structSection.Out().WriteU32(s == 0 ? 0xFFFFFFFFu : record.typeId).WriteU32(structData).WriteU32(count);
     }
     Bytes out;
     CByteWriter writer(out);
@@ -84,19 +94,17 @@
     // The header is 8 bytes of type and version plus six pairs of offset and count, 8 bytes each:
     // 8 + 48 = 56.
     uint32_t offset = 56;
-    const Bytes* sections[6] = {&structBytes, &fieldBytes, &labelBytes, &dataBytes, &indexBytes, nullptr};
-    // The first three counts are entries, the data and index counts are bytes. The order must
-    // match the section pointers above. The sixth section stays empty and its offset is the end of
-    // the file.
-    const uint32_t counts[6] = {uint32_t(structs.size()), fieldCount, uint32_t(labels.size()),
-                                uint32_t(dataBytes.size()), uint32_t(indexBytes.size()), 0};
-    for (int i = 0; i < 6; ++i)
+    // The file order, for the header's pairs and for the bytes after it. The sixth section stays
+    // empty and its offset is the end of the file.
+    const GffSection* sections[6] = {&structSection, &fieldSection, &labelSection,
+                                     &dataSection,   &indexSection, &emptySection};
+    for (const GffSection* section : sections)
     {
-        writer.WriteU32(offset).WriteU32(counts[i]);
-        offset += sections[i] != nullptr ? uint32_t(sections[i]->size()) : 0;
+        writer.WriteU32(offset).WriteU32(section->Count());
+        offset += section->Size();
     }
-    for (int i = 0; i < 5; ++i)
-        writer.WriteBytes(sections[i]->data(), sections[i]->size());
+    for (const GffSection* section : sections)
+        writer.WriteBytes(section->bytes.data(), section->bytes.size());
     return out;
 }
 
@@ -124,13 +132,8 @@
     for (const FsmTransition& t : fsm.transitions)
         table[FsmNameIndex(fsm.states, t.from, "state") * inputs + FsmNameIndex(fsm.inputs, t.input, "input")] =
             int32_t(FsmNameIndex(fsm.states, t.to, "state"));
-    auto kept = [&](const std::string& label) {
-        return std::find(fsm.omit.begin(), fsm.omit.end(), label) == fsm.omit.end();
-    };
-    // Sized in full before the reference to struct 0 is taken, since growing the vector later
-    // would leave that reference dangling.
-    std::vector<GffWriterStruct> structs(5);
-    GffWriterStruct& top = structs[0];
+    // Struct 0 is the top-level struct; addStruct below appends the others.
+    std::vector<GffWriterStruct> structs(1);
     auto intField = [](const std::string& label, int32_t value) {
         Field f;
         f.label = label;
@@ -151,37 +154,39 @@
         f.child = child;
         return f;
     };
+    // Every field is added here, so the omitted labels are left out in this one place. The owner is
+    // an index because addStruct grows the vector, which would leave a reference dangling.
+    auto add = [&](size_t owner, Field field) {
+        if (std::find(fsm.omit.begin(), fsm.omit.end(), field.label) == fsm.omit.end())
+            structs[owner].fields.push_back(std::move(field));
+    };
+    // Appends a struct, refers to it from struct 0 and returns its index. Omitting the label drops
+    // only the reference; the struct itself is still written.
+    auto addStruct = [&](const std::string& label) {
+        const size_t child = structs.size();
+        structs.emplace_back();
+        add(0, structField(label, child));
+        return child;
+    };
     // An override changes only the number written; the name and transition structs still follow
     // the real lists.
-    if (kept("StateCount"))
-        top.fields.push_back(intField("StateCount", fsm.stateCountOverride.value_or(int32_t(states))));
-    if (kept("InputCount"))
-        top.fields.push_back(intField("InputCount", fsm.inputCountOverride.value_or(int32_t(inputs))));
-    const char* structLabels[4] = {"StateNames", "InputNames", "StateTrans", "Sound"};
-    // Label i belongs to struct i + 1, so the two orders must stay in step. Omitting a label drops
-    // only the reference; the struct itself is still written.
-    for (size_t i = 0; i < 4; ++i)
-        if (kept(structLabels[i]))
-            top.fields.push_back(structField(structLabels[i], i + 1));
+    add(0, intField("StateCount", fsm.stateCountOverride.value_or(int32_t(states))));
+    add(0, intField("InputCount", fsm.inputCountOverride.value_or(int32_t(inputs))));
+    const size_t stateNames = addStruct("StateNames");
     for (size_t s = 0; s < states; ++s)
-        if (kept("S" + std::to_string(s)))
-            structs[1].fields.push_back(textField("S" + std::to_string(s), fsm.states[s]));
+        add(stateNames, textField("S" + std::to_string(s), fsm.states[s]));
+    const size_t inputNames = addStruct("InputNames");
     for (size_t i = 0; i < inputs; ++i)
-        if (kept("I" + std::to_string(i)))
-            structs[2].fields.push_back(textField("I" + std::to_string(i), fsm.inputs[i]));
+        add(inputNames, textField("I" + std::to_string(i), fsm.inputs[i]));
+    const size_t stateTrans = addStruct("StateTrans");
     for (size_t s = 0; s < states; ++s)
         for (size_t i = 0; i < inputs; ++i)
-        {
-            const std::string label = "S" + std::to_string(s) + "_I" + std::to_string(i);
-            if (kept(label))
-                structs[3].fields.push_back(intField(label, table[s * inputs + i]));
-        }
+            add(stateTrans, intField("S" + std::to_string(s) + "_I" + std::to_string(i), table[s * inputs + i]));
+    const size_t sound = addStruct("Sound");
     // A state past the end of the sounds list gets no field at all.
-    for (size_t s = 0; s < states; ++s)
-        if (s < fsm.sounds.size() && kept("Sound" + std::to_string(s)))
-            structs[4].fields.push_back(intField("Sound" + std::to_string(s), fsm.sounds[s]));
-    if (kept("Class"))
-        top.fields.push_back(intField("Class", fsm.machineClass));
+    for (size_t s = 0; s < states && s < fsm.sounds.size(); ++s)
+        add(sound, intField("Sound" + std::to_string(s), fsm.sounds[s]));
+    add(0, intField("Class", fsm.machineClass));
     return BuildGff("FSM ", structs);
 }
 
